Pruning the logo cache takes more checks than needed to tell files, folders and links apart: legacy removal has separate branches and an early exit, and the folder scan queries each regular entry twice. Simplify both so the rules are easy to verify. What gets removed, counted or passed over must stay the same.

Both places ask what an item is without following a link, and both take a detour. `removeLegacyItem` calls `fs::symlink_status`, returns on an error, sends links and regular files to `fs::remove` and sends folders to `fs::remove_all`. The scan first calls `is_regular_file`, which follows links, and then needs `is_symlink` to take back the links that the first call let through.

The split in `removeLegacyItem` is there to keep a link to a folder away from `remove_all`. The standard already specifies that `remove_all` does not follow symbolic links, and for a regular file it deletes just that file. One call therefore serves all three types. The type condition has to stay, because a socket or a pipe must remain in place. The early return can go, since a failed `symlink_status` yields a type that is neither link, regular file nor folder. In the scan, `symlink_status` on the entry gives the entry's own type, so a single regular-file test is enough.

Take a legacy path that is a link to a folder. Today `is_symlink` is true and `fs::remove` deletes the link; afterwards `remove_all` deletes the same link and the folder behind it keeps its contents. Take a scanned entry that is a link to a regular file. Today `is_regular_file` gives true, `is_symlink` gives true, and the entry is skipped; afterwards its type is symlink, so the regular-file test fails and it is skipped too. A missing legacy path matches no type either way, so nothing happens.

One cost is that some standard libraries probably answer `is_regular_file` from data cached during the listing, whereas `symlink_status` may query the file system per entry. `pruneLogoCache` does this work in a background worker, so I accept that. Tests should pin down that a legacy link to a folder disappears while its target's files survive, and that a link inside the logo folder stays, even when its name ends in `.part`.

@@ -42,15 +42,12 @@
 // touched); anything else stays.
 void removeLegacyItem(const fs::path &path)
 {
-    // symlink_status examines the link itself, so a link to a folder takes the single remove below
-    // and does not reach remove_all.
+    // symlink_status examines the link itself, and remove_all does not follow links: it deletes a
+    // file or a link alone. A missing item or a failed query gives a status that matches none of
+    // the three types.
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error)
-        return;
-    if (fs::is_symlink(status) || fs::is_regular_file(status))
-        fs::remove(path, error);
-    else if (fs::is_directory(status))
+    if (fs::is_symlink(status) || fs::is_regular_file(status) || fs::is_directory(status))
         fs::remove_all(path, error);
 }
 
@@ -103,8 +100,9 @@
         if (error)
             return;
         std::error_code entryError;
-        // Folders and links are passed over: they are neither counted nor removed.
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError))
+        // Folders and links are passed over: they are neither counted nor removed. symlink_status
+        // gives the entry's own type, so a link to a file is no regular file here.
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
             continue;
         const fs::path &path = it->path();
         if (path.native().ends_with(".part")) {
